When the interface is Simplified Chinese or Big5, the action list editor's add, replace, delete and save-and-quit captions have no accelerator, so Alt plus a letter cannot trigger them. Please give them Alt+A, Alt+R, Alt+D and Alt+S in both languages, keeping the Chinese wording.

The four captions editorAdd, editorReplace, editorDelete and editorSaveQuit hold only the Chinese words in both the Simplified Chinese and the Big5 table. A Windows caption gets its accelerator from an "&" before a letter, and none of these eight strings contains one. The editor takes its texts from TextsFor(InterfaceLanguage) and probably assigns these captions to its buttons as they are. A user of either Chinese interface therefore has no Alt shortcut for them.

The cause is in the caption data, so I fix it there and not in the editor form, which would otherwise need its own language-specific suffix. I append the accelerator in parentheses after the Chinese words, which is the usual Windows convention for Chinese captions. The letters A, R, D and S are the initials of the four field names after their "editor" prefix and differ from each other. The neighbouring editorLabel3 in each table has no accelerator, so it cannot clash with them.

For example, the Simplified editorAdd currently reads 增加 and is four bytes long. It becomes 增加(&A), with the same four bytes followed by four ASCII characters, and Alt+A can then select it. The Big5 editorSaveQuit changes from 存盤退出 to 存盤退出(&S) in the same way. An opening parenthesis is not a hex digit, so it can follow an escape such as \xd3 or \xab directly without splitting the literal. It also follows a complete two-byte character in each string, so the suffix decodes as plain ASCII in both code pages. The comments above the fields state how each string reads, so they have to gain the same suffix.

A test should convert the eight captions to UTF-8 and compare them with the full expected text, which pins both the wording and the letter. It should also confirm that the four letters are distinct within each table. The captions become slightly wider, so whether they still fit the editor's buttons has to be checked on the form.

@@ -99,14 +99,14 @@
     .editorLabel2 = "\xb6\xaf\xd7\xf7",
     // 描述
     .editorLabel3 = "\xc3\xe8\xca\xf6",
-    // 增加
-    .editorAdd = "\xd4\xf6\xbc\xd3",
-    // 替换
-    .editorReplace = "\xcc\xe6\xbb\xbb",
-    // 删除
-    .editorDelete = "\xc9\xbe\xb3\xfd",
-    // 存盘退出
-    .editorSaveQuit = "\xb4\xe6\xc5\xcc\xcd\xcb\xb3\xf6",
+    // 增加(&A)
+    .editorAdd = "\xd4\xf6\xbc\xd3(&A)",
+    // 替换(&R)
+    .editorReplace = "\xcc\xe6\xbb\xbb(&R)",
+    // 删除(&D)
+    .editorDelete = "\xc9\xbe\xb3\xfd(&D)",
+    // 存盘退出(&S)
+    .editorSaveQuit = "\xb4\xe6\xc5\xcc\xcd\xcb\xb3\xf6(&S)",
     // 动作和说明必须输入!
     .mustInput = "\xb6\xaf\xd7\xf7\xba\xcd\xcb\xb5\xc3\xf7\xb1\xd8\xd0\xeb\xca\xe4\xc8\xeb!",
     // 不会
@@ -206,14 +206,14 @@
     .editorLabel2 = "\xb0\xca\xa7@",
     // 描述
     .editorLabel3 = "\xb4y\xadz",
-    // 增加
-    .editorAdd = "\xbcW\xa5[",
-    // 替換
-    .editorReplace = "\xb4\xc0\xb4\xab",
-    // 刪除
-    .editorDelete = "\xa7R\xb0\xa3",
-    // 存盤退出
-    .editorSaveQuit = "\xa6s\xbdL\xb0h\xa5X",
+    // 增加(&A)
+    .editorAdd = "\xbcW\xa5[(&A)",
+    // 替換(&R)
+    .editorReplace = "\xb4\xc0\xb4\xab(&R)",
+    // 刪除(&D)
+    .editorDelete = "\xa7R\xb0\xa3(&D)",
+    // 存盤退出(&S)
+    .editorSaveQuit = "\xa6s\xbdL\xb0h\xa5X(&S)",
     // 動作和描述必須輸入!
     .mustInput = "\xb0\xca\xa7@\xa9M\xb4y\xadz\xa5\xb2\xb6\xb7\xbf\xe9\xa4J!",
     // 不會
